The set-up of the crown timeline test builds a whole mate skill inline, between positioning the view's bars and opening the panel, and looks up a component it has just added. Move that construction out of the test body so the timeline reads clearly, with the checks unchanged.

The lines between `weapon->SetAnchoredPosition({0, 34})` and `Enter(c.path)` build two objects, "MateSkill" and "RemoveWind", parent one to the other, add a component to each and store two handles. This is scaffolding for the bare view and says nothing about the timeline, yet it takes more room than the steps around it. It is also awkward in itself. The result of `AddComponent<MateSkillContrl>()` is used once, to assign `btn_removeWind`, and is then dropped, so the next statement has to fetch the same component again with `GetComponent`.

I move the construction into a member function of the test class, next to `Figure` and `Shown`. It cannot be static as those two are, because it writes `view->mateSkillContrl`. It returns the "RemoveWind" object, which is the one thing the test still needs by name. A lambda inside the test would keep the scaffolding in the body, and building the mate in `SetUp` would give a mate to tests that do not ask for one, so I choose neither.

The order of construction needs care. In the present assignment the right-hand side is evaluated first, so the `CanvasGroup` is on "RemoveWind" before `MateSkillContrl` is added to "MateSkill". `Awake` runs inside `AddComponent` on an active object, so I keep that order by adding the button first and the skill second. I have not checked whether `MateSkillContrl` looks at its children when it wakes, but with the order kept it does not matter.

For one call, both forms leave the same state: "RemoveWind" is a child of "MateSkill", `btn_removeWind` refers to its `CanvasGroup`, and `view->mateSkillContrl` refers to the single `MateSkillContrl` on "MateSkill". Today that last handle comes from a second lookup, and afterwards it comes from the pointer `AddComponent` returned. No new case is needed, since the test's existing check on `removeWind` probably covers the wiring already.

@@ -42,6 +42,18 @@
     }
     static std::string Figure(CrownSettlementPanel* p) { return p->coins.Get()->GetText(); }
     static bool Shown(const km::Handle<km::GameObject>& h) { return h.Get()->IsActiveSelf(); }
+    // The bare view has no mate skill: this gives it a minimal one, with just the button the panel
+    // is expected to hide, and returns that button's object.
+    km::GameObject* AddMateSkill() {
+        km::GameObject* mate = km::GameObject::Create("MateSkill");
+        km::GameObject* removeWind = km::GameObject::Create("RemoveWind");
+        removeWind->GetTransform().SetParent(&mate->GetTransform());
+        auto* button = removeWind->AddComponent<km::CanvasGroup>();
+        auto* skill = mate->AddComponent<MateSkillContrl>();
+        skill->btn_removeWind = button->GetHandleAs<km::CanvasGroup>();
+        view->mateSkillContrl = skill->GetHandleAs<MateSkillContrl>();
+        return removeWind;
+    }
 };
 
 TEST_F(CrownSettleTest, OpeningCreditsTheDollarsAndTheClipCountsThemUp) {
@@ -156,14 +168,7 @@
         // slide that reset the other coordinate would show.
         top->SetAnchoredPosition({12, 0});
         weapon->SetAnchoredPosition({0, 34});
-        // The bare view has no mate skill, so a minimal one is built with just the button the
-        // panel is expected to hide.
-        km::GameObject* mate = km::GameObject::Create("MateSkill");
-        km::GameObject* removeWind = km::GameObject::Create("RemoveWind");
-        removeWind->GetTransform().SetParent(&mate->GetTransform());
-        mate->AddComponent<MateSkillContrl>()->btn_removeWind =
-            removeWind->AddComponent<km::CanvasGroup>()->GetHandleAs<km::CanvasGroup>();
-        view->mateSkillContrl = mate->GetComponent<MateSkillContrl>()->GetHandleAs<MateSkillContrl>();
+        km::GameObject* removeWind = AddMateSkill();
         CrownSettlementPanel* panel = Enter(c.path);
         ASSERT_NE(panel, nullptr);
         Seconds(2.9);  // OnSettle at 1.5 + 0.8 s, then 0.5 s of slide
